In the Similar Pictures view, keeping the best and checking the rest is all or nothing: it works on every group at once and always keeps the picture ranked first. One group of pictures that merely look alike makes it unsafe to use, and a user who prefers another copy has no say. From a context menu on a group or one of its pictures, it should be possible to keep that group's best and check the rest, keep the clicked picture instead, or uncheck the group. Other groups' check marks must stay untouched. The existing button keeps working as it does now.

KeepBestCheckRest is the place in this view where check marks are written. It hands the whole of similar_ to CheckAllButBest, reports a failed write once, emits picturesChecked and calls Regroup. There is no parameter for a group and none for the picture to keep, so the user's only choice is to accept the ranking for the complete result or not to use the command.

That is awkward because grouping by look is a judgement made by a distance. A result may hold many good groups and one in which two different pictures merely resemble each other. Running the command then checks a picture that is not an extra copy, and the commands on checked pictures act on it. The ranking is a judgement too, since the user may prefer the smaller copy for its name or its crop.

Two example groups show the present behaviour. Suppose similar_->groups holds {7, 2, 9} and {4, 5}, which are indexes into similar_->pictures with the best first. The present command passes both groups on, so pictures 2, 9 and 5 are checked, while 7 and 4 stay unchecked. Nothing in KeepBestCheckRest can limit this to the second group, and nothing can make 9 the picture that is kept.

CheckAllButBest already has the semantics I want: it checks every picture of each group but the best and unchecks the best, and groups are documented as best first. So I do not need a second writing routine for the keep commands. I can give it a smaller SimilarPictures that holds one group, with the picture to keep at the front. OneGroup builds that value.

With the same example, keeping the best of the second group gives OneGroup(similar, 1, 0). The result holds pictures 4 and 5 and the single group {0, 1}, so only 5 is checked and 4 is kept. Keeping picture 9 in the first group gives rank 2. The rotation turns {7, 2, 9} into {9, 7, 2}, so 7 and 2 are checked and 9 is unchecked. I use std::rotate rather than a swap so that the other pictures keep their relative order.

A simpler OneGroup would copy all of similar_ and erase the other groups. That would also copy every PictureRecord of the library, each with its text fields and referrer, in order to act on a handful of them. Copying only the members, and renumbering the group from 0, costs a few more lines but scales with the group. I copy the matching hashes as well, so that the small value is as consistent as the full one.

Unchecking needs its own loop, because CheckAllButBest always leaves checks behind in a group of two or more. Someone who has used the button for everything still needs a way to exempt the one wrong group. UncheckGroup looks each picture up again by id in the library's list instead of writing back the copy held in the result. That copy dates from the grouping, and writing it back could undo a note entered since. A picture that is gone or not checked is skipped, so no needless record is written.

The steps after writing are the same for all commands: one message if anything failed, then picturesChecked, then a regroup so that the Checked marks are current. I move them into FinishChecking and let KeepBestCheckRest use it as well. Its message text and the order of these steps stay as they are, and so does its guard. FinishChecking can be a free function because the signal and Regroup are public members of the view.

The entry point is a context menu on the tree, since the target is whatever group or row lies under the pointer. More buttons in the control row would have to act on the current item, which is less direct, and the control row would grow. The custom context menu policy delivers a position in viewport coordinates, which is what itemAt expects. Opening the menu from the keyboard probably passes the current row's position, so it should reach the same commands, but that is worth checking by hand.

The menu finds its group from the item's place in the tree. A head's top-level index is the group's index, and a row's index under its head is the picture's rank, provided the rows are added in result order and the tree is never sorted. ShownGroups relies on the same layout in its documented contract, where pictures come group by group with the best first. The command for keeping the clicked picture appears only for ranks above 0, because on the best picture it would duplicate the first command. On a head it does not appear either.

The main risk is a stale index. The menu is opened with popup and not with a nested exec, so a library change or a finished grouping can arrive while it is open. Three things cover this. The menu does not open while the view is busy, each handler checks again that a result exists and that no grouping runs, and groupsShown closes an open menu. An index captured for one result therefore cannot be applied to the next one. The menu deletes itself on closing, and being a child of the view it cannot outlive it.

A second lifetime question concerns the result during a command. The picturesChecked signal may well lead the main window to call PicturesChanged, which discards the groups. By then the writing is over, because CheckRest or UncheckGroup has returned its count before FinishChecking starts. Nothing after the signal reads the result again, neither in the handlers nor in KeepBestCheckRest.

One consequence should be understood. Keeping a picture other than the best does not change the ranking, so after the regroup the row marked Best probably stays the same and now also reads Checked. Pressing the button for all groups afterwards follows the ranking again and overrides the user's choice. I accept that, since remembering preferences would need stored state that this view does not have. The uncheck command is greyed out when no picture of the group is checked.

A test should use a library with two groups and emit customContextMenuRequested at the position of a row. Triggering the first command on the second group should check only that group's other pictures and leave the first group's states alone. Triggering the command for a picture of rank 1 or higher should leave that picture unchecked and check the former best. Unchecking should clear the marks of one group while the other keeps them. It is also worth pinning that a regroup finishing while the menu is open closes it, and that picturesChecked is emitted once per command.

@@ -6,17 +6,22 @@
  * row in pictureItems_ and hands those rows to the ThumbnailLoader, whose results find their item
  * again by row and picture id. PicturesChanged discards everything and, when the view is visible,
  * starts a 300 ms single-shot timer so that a burst of changes leads to one Regroup.
+ * The button writes the check marks of all groups at once; the tree's context menu writes those of one
+ * group, with its best or the clicked picture kept, or unchecks that group. Both end in FinishChecking.
  */
 #include "ui/pictures/similar_pictures_view.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +59,112 @@
 // Item data role that holds the picture id on picture rows. Group heads lack it, which is how
 // ChooseItem tells the two kinds apart.
 constexpr int kPictureIdRole = Qt::UserRole + 1;
+
+// Group g of a result as a result of its own, with the picture at rank `kept` moved to the front, where
+// CheckAllButBest expects the one to keep. Only the group's own pictures are copied.
+SimilarPictures OneGroup(const SimilarPictures& similar, std::size_t g, std::size_t kept)
+{
+    std::vector<std::size_t> members = similar.groups[g];
+    // The others keep their order: {7, 2, 9} with rank 2 kept becomes {9, 7, 2}.
+    const auto chosen = members.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::rotate(members.begin(), chosen, chosen + 1);
+    SimilarPictures one;
+    std::vector<std::size_t>& group = one.groups.emplace_back();
+    for (const std::size_t member : members)
+    {
+        group.push_back(one.pictures.size());
+        one.pictures.push_back(similar.pictures[member]);
+        one.hashes.push_back(similar.hashes[member]);
+    }
+    return one;
+}
+
+// Checks all but the first picture of each group given. The number of records that could not be written.
+std::int64_t CheckRest(FrameServices& services, const SimilarPictures& similar)
+{
+    NoProgress progress;
+    LibraryContext context = FrameLibraryContext(services, progress);
+    return CheckAllButBest(context, similar).failed;
+}
+
+// Unchecks the pictures of group g. The number of records that could not be written.
+std::int64_t UncheckGroup(PictureLibrary& library, const SimilarPictures& similar, std::size_t g)
+{
+    std::int64_t failed = 0;
+    for (const std::size_t member : similar.groups[g])
+    {
+        // The record is read anew, since the result's copy is as old as the grouping.
+        std::optional<PictureRecord> picture = library.PictureList().FindById(similar.pictures[member].id);
+        if (!picture || picture->state != kPictureChecked)
+            continue;
+        picture->state = kPictureNormal;
+        if (library.UpdatePicture(*picture, nullptr) == 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// What follows each writing of check marks. A failed write is reported once, and picturesChecked and the
+// regroup follow either way.
+void FinishChecking(SimilarPicturesView& view, Prompter& prompter, std::int64_t failed)
+{
+    if (failed > 0)
+        prompter.ShowMessage(SimilarPicturesView::tr("Can't write the picture database.").toStdString());
+    emit view.picturesChecked();
+    // Regrouping refreshes the Checked marks, which were read when the groups were made.
+    view.Regroup();
+}
+
+// Opens the menu of the group at a position of the tree's viewport. `similar` is the view's own result,
+// which the commands look at again when they are chosen.
+void ShowGroupMenu(SimilarPicturesView& view, FrameServices& services, const std::optional<SimilarPictures>& similar,
+                   const QPoint& position)
+{
+    QTreeWidget* tree = view.Groups();
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (item == nullptr || !similar || services.pictures == nullptr || view.Busy())
+        return;
+    // The tree is built in the result's order, so a head's place is its group's index and a row's place
+    // under the head is the picture's rank.
+    QTreeWidgetItem* head = item->parent() != nullptr ? item->parent() : item;
+    const auto g = static_cast<std::size_t>(tree->indexOfTopLevelItem(head));
+    const std::size_t rank = item == head ? 0 : static_cast<std::size_t>(head->indexOfChild(item));
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("SimilarGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands hold indexes into this result, so the menu goes when another one is shown.
+    QObject::connect(&view, &SimilarPicturesView::groupsShown, menu, &QMenu::close);
+
+    const auto keep = [&view, &services, &similar, g](std::size_t kept)
+    {
+        // The result may have been dropped, or a grouping begun, while the menu was open.
+        if (!similar || view.Busy())
+            return;
+        FinishChecking(view, services.prompter, CheckRest(services, OneGroup(*similar, g, kept)));
+    };
+    QAction* keepBest = menu->addAction(SimilarPicturesView::tr("Keep &best of this group, check the rest"));
+    QObject::connect(keepBest, &QAction::triggered, &view, [keep] { keep(0); });
+    // On the best picture this would be the command above once more.
+    if (rank > 0)
+    {
+        QAction* keepThis =
+            menu->addAction(SimilarPicturesView::tr("Keep &this picture, check the rest of its group"));
+        QObject::connect(keepThis, &QAction::triggered, &view, [keep, rank] { keep(rank); });
+    }
+    QAction* uncheck = menu->addAction(SimilarPicturesView::tr("&Uncheck this group"));
+    const std::vector<std::size_t>& group = similar->groups[g];
+    uncheck->setEnabled(std::any_of(group.begin(), group.end(), [&similar](std::size_t member)
+                                    { return similar->pictures[member].state == kPictureChecked; }));
+    QObject::connect(uncheck, &QAction::triggered, &view,
+                     [&view, &services, &similar, g]
+                     {
+                         if (!similar || view.Busy())
+                             return;
+                         FinishChecking(view, services.prompter, UncheckGroup(*services.pictures, *similar, g));
+                     });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 QString FromField(std::string_view text)
 {
@@ -124,6 +235,7 @@
     groups_->setUniformRowHeights(false);
     groups_->setSelectionMode(QAbstractItemView::SingleSelection);
     groups_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    groups_->setContextMenuPolicy(Qt::CustomContextMenu);
     groups_->header()->setStretchLastSection(false);
     groups_->header()->setSectionResizeMode(kPictureColumn, QHeaderView::Stretch);
     // The filter turns Return and Enter in the tree into a choice of the current item.
@@ -149,6 +261,8 @@
     connect(distance_, &QSpinBox::valueChanged, this, &SimilarPicturesView::Regroup);
     connect(keepBest_, &QPushButton::clicked, this, &SimilarPicturesView::KeepBestCheckRest);
     connect(groups_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ChooseItem(item); });
+    connect(groups_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowGroupMenu(*this, services_, similar_, position); });
     progressTimer_.setInterval(200);
     connect(&progressTimer_, &QTimer::timeout, this, &SimilarPicturesView::ShowProgress);
     changeTimer_.setSingleShot(true);
@@ -338,15 +452,7 @@
     // the shown result.
     if (!similar_ || similar_->groups.empty() || services_.pictures == nullptr || busy_)
         return;
-    NoProgress progress;
-    LibraryContext context = FrameLibraryContext(services_, progress);
-    const KeepBestResult result = CheckAllButBest(context, *similar_);
-    // A failed write is reported once, and picturesChecked and the regroup follow either way.
-    if (result.failed > 0)
-        services_.prompter.ShowMessage(tr("Can't write the picture database.").toStdString());
-    emit picturesChecked();
-    // Regrouping refreshes the Checked marks, which were read when the groups were made.
-    Regroup();
+    FinishChecking(*this, services_.prompter, CheckRest(services_, *similar_));
 }
 
 void SimilarPicturesView::ChooseItem(QTreeWidgetItem* item)
